A gradient key can only blend into the next one. To get a flat band of colour with a sharp edge, the author of a ramp has to write the same colour twice and repeat the next key's time by hand, and both copies must be kept in step whenever the ramp is retuned. Let a key carry an optional `"hold": true` that keeps its colour until the time of the next key, where the ramp then switches. A value other than true or false should be reported as an error. Ramps without the setting must read as they do today, and the limit on stored keys must still hold.

Each element that `Read` accepts has a `time` and a `color`, and the loop appends one `Key` per element. The blend code takes a pair of neighbouring keys and mixes their colours by the position of `t` inside `span`. An element therefore has no way to say that its colour should stay flat until the next key. The loop does not look at a `hold` member at all.

The data can already express a flat band, but only indirectly. The author writes the colour once at the start of the band and once more at its end, and then puts the next colour at that same end time. Equal times are accepted, because the order check refuses only a step backwards. The cost is that one band edge is stored in two places and one colour in two others, so retuning a ramp by hand can easily leave a narrow unwanted blend.

Since that hand-written form already gives the wanted picture, I want `Read` to produce it. When a key is held and a later one follows, `Read` stores a copy of the held key at the later key's time and then stores the later key. The blend arithmetic needs no new branch: inside the held stretch `previous.color` and `next.color` are equal, so `glm::mix` returns that colour, give or take float rounding.

The other approach would be a flag on `Key` that the evaluation checks for each pair. That would make `hold` part of the in-memory type, which is declared in the header, and would add a second rule to the code that picks a colour. Expanding the key while reading keeps the new idea inside the reader, and any code that walks `keys` still sees ordinary time and colour pairs. The price is that `keys` can be longer than the array in the data.

That price matters for the limit. `MAX_KEYS` is 8, and the header describes it as the most keys a ramp may have, so I apply it to what is stored and not just to the length of the array. Before appending, the loop works out whether it needs one slot or two and fails on the ramp's field if the total would pass `MAX_KEYS`. Four bands with three holds need 7 stored keys and pass; five bands with four holds need 9 and fail. Spelling the bands out by hand takes the same number of keys, so the shorthand costs an author nothing. The message says that a held key can count twice, because otherwise an array of five elements failing a limit of 8 would be puzzling.

Take red at 0.2, blue at 0.6 and green at 1.0, with the hold on red. Today the `hold` member has no effect, and at `t` = 0.3 the blend is 0.1 / 0.4 = 0.25, which gives a colour a quarter of the way to blue. With the change the stored keys are red at 0.2, red at 0.6, blue at 0.6 and green at 1.0. At 0.3 the blend is still 0.25, but both colours are red, so the result is red. At 0.7 the pair is blue and green with a blend of 0.25, the same as today.

The exact edge needs care. The test is `t <= next.time`, so at `t` = 0.6 the copied red key already matches, and the result is red. Blue starts just above 0.6. A hold therefore includes its end point, which is also how the hand-written form behaves. I note this beside `span` and leave the comparison alone, since changing it would alter hard steps in existing ramps.

Two cases need no copy. If the next key has the same time as the held one, the stretch has no length, so the copy is made only when `key.time` is strictly greater. If the last key is held, nothing follows it to trigger a copy. The header says that the ramp is held flat after its last key anyway, so accepting the setting there is harmless.

Reading the setting goes into a small helper, `ReadHold`. A missing member leaves the flag false, so an element without it is stored as one key exactly as before. A member that is not a boolean fails on its own field with "must be true or false"; accepting the number 1 or the string "true" would only hide mistakes. The helper runs after `ExpectObject` has passed, so looking up a member by name is safe.

Tests should pin the stored keys for the red, blue and green ramp, and the colours at 0.3, 0.6 and 0.7, with a small tolerance for the mix. They should also cover a hold on the last key, a hold followed by an equal time, a `hold` of the wrong type, and `"hold": false` reading the same as no setting. For the limit, four bands with three holds should pass and five bands with four holds should fail.

@@ -1,7 +1,7 @@
 /*
  * Turns a short list of key colours into a continuous ramp and bakes it to pixels. Read fills the
- * keys and rejects times that go backwards; Evaluate relies on that order when it searches for the
- * pair around a time, and BakeColumn calls Evaluate once per row.
+ * keys, rejects times that go backwards and turns a held key into a flat stretch; Evaluate relies on
+ * that order when it searches for the pair around a time, and BakeColumn calls Evaluate once per row.
  */
 #include "game/meta/Gradient.h"
 
@@ -11,6 +11,29 @@
 
 namespace game
 {
+
+namespace
+{
+
+/// Reads the optional "hold" member of one key, which keeps the key's colour until the next key instead
+/// of blending towards it. A missing member leaves `out` as it is; anything but a boolean fails.
+/// `key` must already be known to be an object.
+bool ReadHold(DataReader& reader, const Json& key, const std::string& keyField, bool& out)
+{
+    const auto found = key.find("hold");
+    if (found == key.end())
+    {
+        return true;
+    }
+    if (!found->is_boolean())
+    {
+        return reader.Fail(DataReader::Field(keyField, "hold"), "must be true or false");
+    }
+    out = found->get<bool>();
+    return true;
+}
+
+} // namespace
 
 glm::vec4 Gradient::Evaluate(float time) const
 {
@@ -30,6 +53,8 @@
         if (t <= next.time)
         {
             const Key& previous = keys[i - 1];
+            // Read stores a held key a second time at the next key's time, so both colours are equal
+            // here and the blend stays flat, up to and including that time.
             const float span = next.time - previous.time;
             // Two keys at one time make a hard step: take the later colour.
             const float blend = span > 0.0f ? (t - previous.time) / span : 1.0f;
@@ -69,13 +94,17 @@
     {
         return reader.Fail(field, "must be an array of 1 to " + std::to_string(MAX_KEYS) + " keys");
     }
+    // Whether the key read last asked to be held until the one being read now.
+    bool holdPrevious = false;
     for (std::size_t i = 0; i < value.size(); ++i)
     {
         const std::string keyField = DataReader::Element(field, i);
         Key key;
+        bool hold = false;
         if (!reader.ExpectObject(value[i], keyField) ||
             !reader.ReadFloat(value[i], keyField, "time", key.time, 0.0f, 1.0f) ||
-            !reader.ReadColor(value[i], keyField, "color", key.color))
+            !reader.ReadColor(value[i], keyField, "color", key.color) ||
+            !ReadHold(reader, value[i], keyField, hold))
         {
             return false;
         }
@@ -85,7 +114,24 @@
         {
             return reader.Fail(DataReader::Field(keyField, "time"), "must not be before the previous key's time");
         }
+        // A held key is repeated at this key's time, so that the two keys there make a hard step. At an
+        // equal time there is nothing to hold.
+        const bool closesHold = holdPrevious && key.time > out.keys.back().time;
+        // MAX_KEYS bounds what is stored, so the repeated key counts as well.
+        const std::size_t added = closesHold ? 2 : 1;
+        if (out.keys.size() + added > MAX_KEYS)
+        {
+            return reader.Fail(field, "must have at most " + std::to_string(MAX_KEYS) +
+                                          " keys, counting a key held until a later one twice");
+        }
+        if (closesHold)
+        {
+            Key repeated = out.keys.back();
+            repeated.time = key.time;
+            out.keys.push_back(repeated);
+        }
         out.keys.push_back(key);
+        holdPrevious = hold;
     }
     return true;
 }
